Linked variable tables go wrong when their target is itself a linked table. Reaching a variable through the outer table by its entry index, by a name in its own layout, or by binding a reference to it can act on a different variable. It can also find nothing, although the name exists at the end of the chain. Such accesses should reach the variable of the entry's own name however many tables are linked in a row, including after a table in the middle is linked elsewhere. Tables linked directly to the one holding the variables must behave as they do now.

A linked table has entries of its own, but the Variables live elsewhere. For an own index, Resolve asks `target_->Find` for the entry's name, stores the answer in the entry's `level`, and Entry, Lookup and BindReference then hand that number back to `target_`. This assumes that the number `target_` answers from Find is a number `target_` also accepts in Entry and BindReference. That holds when the target is a plain VariableHash.

The assumption fails when the target is linked too. Find on a linked table does not answer an index of its own layout. It passes the name on to its target, so the index belongs to the table at the end of the chain. Entry on the same linked table reads its argument as an index into its own layout: it checks it against `count_` and resolves that entry's name. The two methods therefore count different entries, and the code mixes the two numberings.

Take table A linked to B, and B linked to C. C holds "limit" at index 0 and "count" at index 1, B's own layout is "total" and "limit", and A's own layout is just "count". Today `A.Entry(0, false)` resolves "count" through B and gets 1, which is its place in C. It then calls `B.Entry(1, false)`, B takes 1 as its own "limit", finds that name at 0 in C, and A's caller receives the Variable of "limit" instead of "count".

If B's own layout had only "total", the same call would reach `B.Entry(1, false)` with a `count_` of 1. The index would be out of range and the answer null, even with `create` true. BindReference has the same fault with a worse effect, because it rebinds the wrong entry or silently does nothing. Lookup goes through the same `target_->Entry` call once the name is in the own layout.

Creation hides the problem for one call. Suppose C holds "limit" and "total", B's own layout has the same two names, and A asks for "count" with `create` true. The new Variable goes in at index 2 of C and is returned correctly. The 2 is also cached in A's entry, so the second call becomes `B.Entry(2, true)`, which is beyond B's two entries and yields null. The caller loses the Variable it has just made.

The index has to go back to the table it came from. `target_->Target()` already answers the end of the chain, so I call that table the holder and send Entry, BindReference and the inserts for own entries to it. In the first example `A.Entry(0, false)` then finds 1 and calls `C.Entry(1, false)`, which is "count". With a directly linked table, a plain target should answer itself from Target, so `holder` equals `target_` and the same calls go to the same object as before.

An alternative is to make Find on a linked table answer an index of its own layout. I reject that because a linked table can be asked for names it has no entry for, and then it has no own index to give. It would also change what existing callers of Find receive. I leave Find's result as it is and only state in its comment which table the index belongs to, since that is the trap here.

The cache needs more thought than the routing. If A caches an index while B still holds its own Variables, that index counts B's entries. If B is later linked to C, the number means nothing in C. Today this case happens to work, because `B.Entry` takes its own index and resolves it onwards. Simply sending every cached `level` to the holder would break it, so the routing alone is not enough.

The opposite order is just as bad. An index of C cached in A becomes wrong as soon as B is linked to some other table, and A has no notice of that. So I use `level` only when the target is the holder. In a longer chain Resolve neither reads nor writes it, and it searches the holder by name on each access. Levels cached earlier stay untouched, and they are right again if B returns to holding its own Variables, because entries are never removed.

The price is one name search per access by index in a chain of two or more links. I accept that, because a number that may belong to another table cannot be checked without making the same search. Directly linked tables keep the cached path and pay only for the calls to Target. In them a name that the target lacks is still searched for again on every later call, as today.

Entries without a name need separate care. In a direct link they stay unresolved until InsertIntoTarget puts them in under the empty text and caches the index. Without a cache in a chain, each creating call would insert another one. There Resolve therefore searches for the empty text with length 0, which finds the entry made before. Two nameless entries then share one Variable in a chain, which seems fair because no name tells them apart.

In Lookup I keep the direct insert instead of calling InsertIntoTarget, because Lookup names the Variable and the new entry with the caller's text, while InsertIntoTarget uses the dictionary text of the own entry. Merging them would change the spelling that callers see. Its answer also stays as it is: true once the name is in the own layout, with `*out` left alone when nothing is found and `create` is false.

ClonedVariableHash and ReferenceVariableHash both build on this class. They may use Resolve or read `level` themselves, and that has to be checked: the number Resolve returns must go to the holder, and `level` may stay at -1 in a chain. With a single link neither point makes a difference. If one of them overrides Entry or BindReference, calls from an outer table now pass over that override, so I would look at that too.

Tests should build the three tables from the first example and check that `A.Entry(0, false)` is the same pointer as `C.Entry(1, false)`, with Lookup and BindReference checked against the same entry. A second test should create a missing name through A twice, expect the same Variable both times and see C grow by one entry. A third should access A while B is its own target, link B to C, and expect C's Variable. A direct link should keep its results in all of these calls.

@@ -1,9 +1,15 @@
 /*
  * Routes a variable table's operations to one of two places. When the table is its own target,
- * they go to the plain VariableHash code; otherwise they go to the target table that holds the
- * Variables. The table's own entries only supply names, and each entry's level caches where that
- * name sits in the target. That cache is filled lazily by Resolve, or at once when BindReference,
- * Lookup or Entry insert a new Variable there. Names always reach the target as text with nameId
+ * they go to the plain VariableHash code; otherwise they go to the target table. The target can be
+ * a linked table too. The table at the end of the chain, which Target answers, holds the Variables
+ * and is called the holder here. Find and Insert pass along the chain and answer indexes of the
+ * holder, so such an index is given back to the holder and not to a linked target.
+ *
+ * The table's own entries only supply names. When the target is the holder, each entry's level
+ * caches where that name sits in it. That cache is filled lazily by Resolve, or at once when
+ * BindReference, Lookup or Entry insert a new Variable there. When the target is linked itself,
+ * the cache is neither read nor written, because the target can be linked to another table later;
+ * the name is then searched for on each access. Names always reach the target as text with nameId
  * -1, fetched from this table's dictionary when only an id is given. Calls that need no own entry,
  * such as SetValue or Dump, go straight to the target.
  */
@@ -19,22 +25,35 @@
 LinkedVariableHash::LinkedVariableHash(const VariableHash* layout) : VariableHash(layout) {}
 
 int32_t LinkedVariableHash::Resolve(int32_t index) {
+    VariableHash* holder = target_->Target();
+    // A level counts the entries of the target itself, so it is of use only while the target is
+    // the holder.
+    const bool direct = holder == target_;
     // A negative level means unresolved; a name the target lacks keeps -1, so it is searched for
     // again on every later call.
-    if (entries_[index].level < 0) {
-        int32_t length = 0;
-        const char* name = EntryName(index, &length);
-        // An entry without a name stays unresolved.
-        if (name != nullptr) entries_[index].level = target_->Find(-1, name, length, nullptr);
+    if (direct && entries_[index].level >= 0) return entries_[index].level;
+    int32_t length = 0;
+    const char* name = EntryName(index, &length);
+    if (name == nullptr) {
+        // An entry without a name stays unresolved until InsertIntoTarget caches its index.
+        if (direct) return entries_[index].level;
+        // Further down a chain nothing is cached, so the entry is searched for under the empty
+        // text that InsertIntoTarget gives it; otherwise each call would insert another one.
+        name = "";
+        length = 0;
     }
-    return entries_[index].level;
+    int32_t holder_index = holder->Find(-1, name, length, nullptr);
+    if (direct) entries_[index].level = holder_index;
+    return holder_index;
 }
 
 void LinkedVariableHash::InsertIntoTarget(int32_t index, Variable* variable) {
+    VariableHash* holder = target_->Target();
     int32_t length = 0;
     const char* name = EntryName(index, &length);
     // A nameless entry is inserted under the empty text.
-    entries_[index].level = target_->Insert(-1, name != nullptr ? name : "", length, variable);
+    int32_t holder_index = holder->Insert(-1, name != nullptr ? name : "", length, variable);
+    if (holder == target_) entries_[index].level = holder_index;
 }
 
 int32_t LinkedVariableHash::Insert(int32_t nameId, const char* name, int32_t length,
@@ -66,13 +85,14 @@
     if (!Linked()) return VariableHash::BindReference(index, variable);
     // Indexes outside the own layout are ignored.
     if (index < 0 || index >= count_) return;
-    int32_t target_index = Resolve(index);
-    if (target_index >= 0) {
-        target_->BindReference(target_index, variable);
+    int32_t holder_index = Resolve(index);
+    if (holder_index >= 0) {
+        // A linked target would take the index for one of its own layout.
+        target_->Target()->BindReference(holder_index, variable);
         return;
     }
-    // The target has no such name yet, so a new ReferenceVariable to the given Variable is
-    // inserted there and its index cached.
+    // The holder has no such name yet, so a new ReferenceVariable to the given Variable is
+    // inserted there; its index is cached when the target is the holder.
     int32_t length = 0;
     const char* name = EntryName(index, &length);
     InsertIntoTarget(index, new ReferenceVariable(name, length, variable));
@@ -92,6 +112,9 @@
         // An id the dictionary does not know is reported as not found without asking the target.
         if (name == nullptr) return -1;
     }
+    // A linked target passes the call on in the same way, so the index answered belongs to the
+    // holder. It is no argument for Entry or BindReference of a linked table, which take indexes
+    // of the own layout.
     return target_->Find(-1, name, length, entry);
 }
 
@@ -109,15 +132,18 @@
     // Names outside the own layout are still looked up in the target, so this table sees all of
     // the target's names.
     if (index < 0) return target_->Lookup(out, name, length, create);
-    int32_t target_index = Resolve(index);
+    VariableHash* holder = target_->Target();
+    int32_t holder_index = Resolve(index);
     // Once the name is in the own layout the result is true even when no Variable came back; *out
     // then keeps its previous value.
-    if (target_index >= 0) {
-        *out = target_->Entry(target_index, create);
+    if (holder_index >= 0) {
+        *out = holder->Entry(holder_index, create);
     } else if (create) {
+        // Unlike InsertIntoTarget, this keeps the caller's spelling of the name.
         Variable* variable = new Variable(name, length);
-        // The new index is cached so later calls skip the search.
-        entries_[index].level = target_->Insert(-1, name, length, variable);
+        holder_index = holder->Insert(-1, name, length, variable);
+        // With a direct link the new index is cached so later calls skip the search.
+        if (holder == target_) entries_[index].level = holder_index;
         *out = variable;
     }
     return true;
@@ -134,8 +160,9 @@
 Variable* LinkedVariableHash::Entry(int32_t index, bool create) {
     if (!Linked()) return VariableHash::Entry(index, create);
     if (index < 0 || index >= count_) return nullptr;
-    int32_t target_index = Resolve(index);
-    if (target_index >= 0) return target_->Entry(target_index, create);
+    int32_t holder_index = Resolve(index);
+    // Asked of the holder, as a linked target would take the index for one of its own layout.
+    if (holder_index >= 0) return target_->Target()->Entry(holder_index, create);
     // Without create, an entry the target lacks yields null and the target is not changed.
     if (!create) return nullptr;
     int32_t length = 0;
